Starting the inspection view from a camera that looks straight up, or nearly so, turns the picture half way round: `ResetTo` keeps a yaw 180 degrees away from the camera's own. A camera tipped slightly back past straight down also gets a pitch short of the vertical instead of one at the upper limit. In such steep views the inspection camera should take over the yaw and pitch the camera really has, so that inspecting starts from a familiar picture.

`ResetTo` derives `pitch_` from the height of the forward axis alone, then picks a heading for the yaw. Once `std::fabs(forward.y)` exceeds 0.999, roughly 2.6 degrees from the vertical, the heading comes from the camera's up axis, because the horizontal part of `forward` is too short to trust. The comment there speaks of looking straight down, but `std::fabs` lets views straight up through as well. Looking down, the up axis points along the heading. Looking up, it points against the heading, so the yaw comes out reversed.

Take `quat::Euler({-90, 25, 0})`. Its forward axis is (0, 1, 0) and its up axis lies on the ground plane pointing away from yaw 25. The present lines give a yaw of about -155 and a pitch clamped to -80. The heading also jumps: at a pitch of -87, `forward.y` is about 0.9986, so the forward axis is used and the yaw is 25, while at -88 it flips to -155. Negating the up axis when `forward.y` is positive gives 25 in both cases.

The pitch has a smaller fault of the same origin. The arcsine never exceeds 90 degrees, so it cannot tell a view just short of the vertical from one just past it, although the up axis does tell them apart. For `quat::Euler({91.5, 25, 0})` the present lines keep yaw 25 from the up axis but a pitch of 88.5, which leans the view to the wrong side. If I measure the pitch with `atan2` from the chosen heading, it comes out as 91.5 and the clamp brings it to 89, the nearest pitch allowed. Yaw and pitch then describe the same pose.

I considered dropping the up axis and always using `forward`, but at exactly 90 degrees its horizontal part is only rounding noise, and just past the vertical it would turn the picture round. Flipping the sign inside the existing conditional would cure the yaw but leave the pitch disagreeing with it. A small `Heading` helper that returns a unit vector on the ground plane serves both angles, and the threshold stays at 0.999.

Away from the vertical, the heading is simply the flattened forward axis, so the `atan2` pitch equals the arcsine up to rounding, and the yaw is likewise unchanged. A camera rolled within the steep range still takes its yaw from the up axis. Its pitch now comes from the part of `forward` that lies along that heading, which brings the kept direction closer to the real one. The pivot is still placed ahead of `position` along the kept rotation, so `Position()` remains where the camera stood. The dev overlay passes a stage object's rotation straight to `ResetTo`, so nothing has to change for it.

A test should reset from `quat::Euler({pitch, 25, 0})` with pitches of -90, -88 and -87, and expect a yaw near 25 and a pitch of `kMinPitch` each time. It should also cover 90 and 91.5, expecting yaw 25 and `kMaxPitch`, and a moderate pitch such as 45 that comes back as it went in. Checking `Position()` in each case guards the pivot placement.

@@ -9,14 +9,30 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Height of a unit forward axis, up or down, beyond which the view counts as
+/// vertical (within about 2.6 degrees of it).
+constexpr float kVerticalView = 0.999f;
+
+/// Unit vector on the ground plane that a camera's yaw points along; `forward`
+/// is the unit forward axis of `rotation`.
+Vec3 Heading(const Quat& rotation, Vec3 forward) {
+  if (std::fabs(forward.y) <= kVerticalView) return vec::Normalized(vec::Flat(forward));
+  // A vertical view leaves the yaw to the camera's up axis, which points along
+  // the heading when looking down and against it when looking up.
+  const Vec3 up = quat::Up(rotation);
+  return vec::Normalized(vec::Flat(forward.y < 0.0f ? up : -up));
+}
 }  // namespace
 
 void InspectionCamera::ResetTo(Vec3 position, const Quat& rotation, float pivotDistance) {
   const Vec3 forward = vec::Normalized(quat::Forward(rotation));
-  pitch_ = std::clamp(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)) * quat::kRadToDeg, kMinPitch, kMaxPitch);
-  // Looking straight down leaves the yaw to the camera's up axis.
-  const Vec3 heading = std::fabs(forward.y) > 0.999f ? quat::Up(rotation) : forward;
+  const Vec3 heading = Heading(rotation, forward);
   yaw_ = std::atan2(heading.x, heading.z) * quat::kRadToDeg;
+  // Measured from the heading, so that a view tipped back past the vertical
+  // has a pitch beyond 90 degrees and is held at the limit on its own side.
+  const float pitch = std::atan2(-forward.y, vec::Dot(forward, heading)) * quat::kRadToDeg;
+  pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
   distance_ = std::isfinite(pivotDistance) && pivotDistance > 0.0f ? pivotDistance : kDefaultDistance;
   distance_ = std::clamp(distance_, kMinDistance, kMaxDistance);
   // The pivot is placed along the kept yaw and pitch, so that Position() is
